The errno table is decided by its first matching row, yet nothing checks the rows themselves. A row put below a broader one for the same number compiles and never answers. EAGAIN and EWOULDBLOCK sharing one value on Linux makes that easy to do. A row can also lack an error number, give a short write for a call other than write, or return DOS code 0, which callers read as success. I want the build to fail on any of these mistakes and to say which kind it is. The answers that callers get today must stay the same.

translateHostError walks `rows` from the top and returns the answer of the first row whose error number and CallMatch fit the failed call. The order of the table is therefore part of its meaning. The only thing that protects this order today is the comment above the table, which says that the first matching row decides. A maintainer who adds a row in the wrong place gets a clean build and a row that does nothing.

The lock row shows how easily this can happen. It is keyed on EWOULDBLOCK, and on Linux that is the same number as EAGAIN. Somebody who sorts the table by name, or who adds a broad EAGAIN row near the top, would cut off the sharing violation answer without seeing the same name twice. The file services do ask for EWOULDBLOCK with HostCall::lock on a disk, so a program that asks function 59h for the cause would then get a different code.

Three other mistakes are just as quiet. Row gives `errorNumber` a default of 0, so a row that leaves it out is legal and describes no failure. A short write makes `answer` return DosReply::success() with the shortWrite flag set, and the HostFailure declaration reserves that flag for writes. On an open it would look like a successful call with the value 0. Finally, DosReply::ok() is true when the error is 0 and there is no critical error, so a row with the DOS code 0 would turn a host failure into a success.

All of this can be known before the program runs. The table is constexpr, and so is CallMatch::matches, so the compiler can evaluate the checks. I prefer static_assert to a unit test here, because a test sees the table only through translateHostError and cannot tell a dead row from one that nobody thought to try. A check at startup would be worse still, since it would report a programming error to the sysop.

The reachability check should use the same selection as a real failed call. I therefore move the search into a constexpr function, `rowFor`, which returns a pointer to the deciding row or nullptr. translateHostError calls it, and so does `isReachable`. If I wrote the shadowing rule a second time as arithmetic on the call masks, the two could drift apart, and the check would then prove something about a rule that the program does not follow.

`isReachable` asks whether there is at least one call and target for which `rowFor` returns this very row. It compares addresses, which is valid in a constant expression because `rows` has static storage. It tries every bit of the CallMatch mask instead of a list of the HostCall values. Such a list would have to be kept in step with the enumeration by hand, and a forgotten entry would weaken the check silently. HostCall has a fixed underlying type, so casting a bit number without an enumerator to it is well defined.

Trying every bit has one consequence. If narrow rows covered each existing call one by one, a broad row below them would still count as reachable, through the bits that no call uses yet. I accept that, because such a row does have a purpose: it answers for a call that is added to the enumeration later.

The check also does not object to a row that is only partly covered from above. That pattern is deliberate here: the ENOENT rows at the top begin with a narrow case, and the general one follows. A stricter rule would need some way to mark intended overlaps. So the lock row could still lose its disk half to a row for disks only, and the check would pass as long as the device half is left. For that reason I also state at the lock row that it has to stay above the EAGAIN rows.

For the error message, a bare true or false would say only that some row is wrong. `firstFailing` returns the position of the first row that fails a check, or the size of the table if none does, and each static_assert compares the result with `rows.size()`. Compilers commonly print both sides of a failed comparison, which then gives the position of the row counted from 0. The four separate messages name the kind of mistake in any case.

Two inputs show that the answers do not move. For EWOULDBLOCK, HostCall::lock and Target::disk, the present loop stops at the lock row, and the reply is the error accessDenied, which is 5, with the extended error sharingViolation, which is 0x20. `rowFor` stops at the same row, and `answer` gets the same outcome. For a number that no row has, such as 9999, the present loop runs out and answers with code(dos::accessDenied). With `rowFor` the pointer is null, and the same outcome is chosen.

If the lock row stood below a row for EAGAIN that takes any call on either target, the present code would compile on Linux and give the broad row's answer for that first input. Under the new checks, `rowFor` never returns the lock row for any bit or target, so `isReachable` is false and the build stops. In the same way, a row with code(0) compiles today and yields a reply whose ok() is true, whereas `hasFailingCode` refuses it.

The static_asserts are themselves the test of the table's shape, so no runtime case is needed for them. The existing cases for translateHostError should pass unchanged, and they remain the place that pins down particular answers. The one worth having above all is EWOULDBLOCK on a lock with its extended error, since partial covering is what the new checks leave to tests. Compile time should hardly change, because for most rows the search succeeds at one of the first bits. The remaining additions are the headers for std::size_t and std::numeric_limits, and a remark at the `code` field about the value 0.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "host/call_match.h"
@@ -19,7 +21,7 @@
 
 struct Outcome {
     Kind kind = Kind::code;
-    std::uint16_t code = dos::accessDenied;
+    std::uint16_t code = dos::accessDenied;  // not 0, which DosReply takes for success
     std::uint16_t extendedError = 0;  // 0: the code itself
     std::uint8_t criticalCode = critical::generalFailure;
     std::optional<Target> faultOn;  // nothing: on the call's own target
@@ -41,9 +43,14 @@
     int errorNumber = 0;
     Match when = anyCall;
     Outcome outcome{};
+
+    constexpr bool holdsFor(int failedWith, HostCall call, Target target) const {
+        return errorNumber == failedWith && when.matches(call, target);
+    }
 };
 
-// The first row that matches decides.
+// The first row that matches decides, so a narrow row stands above the broad one for the
+// same error number. The checks below the table refuse a row that no call can reach.
 constexpr std::array rows{
     // A missing name is "file not found" only when it is the last component; the
     // create of a missing file fails on ENOENT only when its directory went away.
@@ -60,7 +67,8 @@
     Row{EEXIST, anyCall, code(dos::fileExists)},
     Row{EMFILE, anyCall, code(dos::tooManyOpenFiles)},
     Row{ENFILE, anyCall, code(dos::tooManyOpenFiles)},
-    // Another holder of a flock(2) lock is DOS's sharing violation.
+    // Another holder of a flock(2) lock is DOS's sharing violation. On Linux EWOULDBLOCK
+    // is the same number as EAGAIN, so this row has to stay above the EAGAIN rows.
     Row{EWOULDBLOCK, callsOf(HostCall::lock), code(dos::accessDenied, dos::sharingViolation)},
     // A full disk at create is a directory that takes no more entries.
     Row{ENOSPC, callsOf(HostCall::create), code(dos::accessDenied, dos::cannotMakeDirectoryEntry)},
@@ -87,6 +95,64 @@
     Row{EBADF, anyCall, code(dos::invalidHandle)},
 };
 
+// The row that answers a failed call, or null when the table has none for it.
+constexpr const Row* rowFor(int errorNumber, HostCall call, Target target) {
+    for (const Row& row : rows) {
+        if (row.holdsFor(errorNumber, call, target)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The checks of the table, made at compile time.
+
+constexpr bool hasErrorNumber(const Row& row) {
+    return row.errorNumber > 0;
+}
+
+// Whether at least one call gets as far as the row. This tries every bit of a CallMatch,
+// not a list of the calls, so that a new HostCall needs no change here.
+constexpr bool isReachable(const Row& row) {
+    constexpr unsigned callBits = std::numeric_limits<decltype(Match::calls)>::digits;
+    for (unsigned bit = 0; bit < callBits; ++bit) {
+        for (const Target target : {Target::disk, Target::characterDevice}) {
+            if (rowFor(row.errorNumber, static_cast<HostCall>(bit), target) == &row) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Only a write can give the bytes written so far as its whole answer.
+constexpr bool isShortForWriteOnly(const Row& row) {
+    return row.outcome.kind != Kind::shortWrite ||
+           row.when.calls == Match::bitOf(HostCall::write);
+}
+
+constexpr bool hasFailingCode(const Row& row) {
+    return row.outcome.kind != Kind::code || row.outcome.code != 0;
+}
+
+// The position of the first row that fails the check, or the size of the table. Compilers
+// that print both sides of a failed comparison thus tell which row is wrong.
+constexpr std::size_t firstFailing(bool (*check)(const Row&)) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (!check(rows[index])) {
+            return index;
+        }
+    }
+    return rows.size();
+}
+
+static_assert(firstFailing(hasErrorNumber) == rows.size(), "a row has no error number");
+static_assert(firstFailing(isReachable) == rows.size(), "the rows above a row hide it");
+static_assert(firstFailing(isShortForWriteOnly) == rows.size(),
+              "a row gives a short write for a call that is not a write");
+static_assert(firstFailing(hasFailingCode) == rows.size(),
+              "a row gives the DOS code 0, which means success");
+
 HostFailure answer(const Outcome& outcome, Target target) {
     switch (outcome.kind) {
         case Kind::shortWrite:
@@ -109,12 +175,8 @@
 }  // namespace
 
 HostFailure translateHostError(int errorNumber, HostCall call, Target target) {
-    for (const Row& row : rows) {
-        if (row.errorNumber == errorNumber && row.when.matches(call, target)) {
-            return answer(row.outcome, target);
-        }
-    }
-    return answer(code(dos::accessDenied), target);
+    const Row* row = rowFor(errorNumber, call, target);
+    return answer(row != nullptr ? row->outcome : code(dos::accessDenied), target);
 }
 
 }  // namespace korvade::host
